A scripted fault that closes the connection after a given number of bytes or packets does nothing when the reply ends exactly at that number. Scripts need that case too: the client should receive the complete reply and then lose the connection.

SendPacket checks both scripted limits only before it queues a packet. The packet limit fires when packetsSent_ has already reached it, so it takes one more packet to trigger the drop. The byte limit fires when the next packet would pass it, because the comparison is a strict greater-than. If the packet with EOM lands exactly on either limit, no later packet of that reply runs the check, and the connection stays open. The script asked for a drop and silently gets an ordinary reply.

Take a reply of one packet with a 100-byte payload, which is 108 bytes with the 8-byte header. With a byte limit of 108, the present test is 0 + 108 > 108, which is false, so the packet goes out and nothing closes. A packet limit of 1 gives 0 >= 1, also false, with the same outcome. With the new check, the counters stand at 108 bytes and 1 packet after the send, so either limit closes the connection and throws ConnectionLost with the usual text. A byte limit of 109 still leaves this reply alone.

I make the extra check only for the packet with EOM, after SendQueued has handed over the whole reply. Loosening the byte comparison to >= would fire before the last packet is framed as a normal one, and checking after each packet would move existing mid-reply drops to an earlier call. The three steps of a drop, namely sending the queue, closing the transport and throwing, would now be needed four times, so I put them in one local lambda. The message texts stay as they are.

The visible difference is that Finish can now throw ConnectionLost after the reply is complete. Callers probably treat this like any other scripted drop, since that exception already means the session ends. A test should pin down both limits at the exact size of a reply, checking that the transport received every byte before Drop, and that a limit one higher leaves the connection open.

@@ -111,24 +111,29 @@
 // per packet of 512 bytes cost more than making the rows.
 void Reply::SendPacket(std::string_view payload, bool eom) {
   constexpr size_t kSendBytes = 64 * 1024;
-  if (dropPackets_ && packetsSent_ >= *dropPackets_) {
+  // A scripted fault: what is queued goes out, then the connection closes. Always throws.
+  auto drop = [this](uint64_t limit, const char* unit) {
     SendQueued();
     transport_.Drop();
-    throw ConnectionLost("scripted drop after " + std::to_string(*dropPackets_) + " packets");
-  }
+    throw ConnectionLost("scripted drop after " + std::to_string(limit) + unit);
+  };
+  if (dropPackets_ && packetsSent_ >= *dropPackets_) drop(*dropPackets_, " packets");
   const size_t size = kHeaderSize + payload.size();
   if (dropBytes_ && bytesSent_ + size > *dropBytes_) {
     Bytes packet;
     AppendPacket(packet, kPacketReply, eom, payload);
     queued_.append(packet, 0, static_cast<size_t>(*dropBytes_ - bytesSent_));
-    SendQueued();
-    transport_.Drop();
-    throw ConnectionLost("scripted drop after " + std::to_string(*dropBytes_) + " bytes");
+    drop(*dropBytes_, " bytes");
   }
   AppendPacket(queued_, kPacketReply, eom, payload);
   bytesSent_ += size;
   ++packetsSent_;
   if (eom || queued_.size() >= kSendBytes) SendQueued();
+  if (eom) {
+    // The reply may end exactly at a limit: no later packet would notice that.
+    if (dropPackets_ && packetsSent_ >= *dropPackets_) drop(*dropPackets_, " packets");
+    if (dropBytes_ && bytesSent_ >= *dropBytes_) drop(*dropBytes_, " bytes");
+  }
 }
 
 void Reply::SendQueued() {
